The wizard tests start every wizard the same way: the fixture loads it as soon as it is built. No case can therefore cover a first page hidden before loading, or a wizard started by its first show. Please cover both.

Also cover what happens after a later change:
- resizing the wizard
- hiding the last page and bringing it back
- leaving the last page and returning to it when it has its own Next caption
- removing a page that is not active
- moving pages
- switching the status text back on

These paths decide which page users see next, and regressions there are easy to miss.

The fixture `Assistent` builds a form, a wizard and three pages, and its constructor ends with `wz->Loaded()`. Every test that declares `Assistent a;` therefore receives a wizard whose first page is already active. That suits most cases, but the start itself is out of reach, because by the time a test body runs, the choice of the first page has been made.

The header promises two things about the start. `Loaded()` makes the first visible page active, and the first show does the same when no page is active yet. Hiding `p0` in a test today exercises something else, because `p0` is already active by then and the wizard has to move away from it. To test the start, a test has to hide the page before `Loaded()` runs.

I see two ways to get there. One is a second fixture, or a hand-built form inside each start test, which would repeat the wizard, the pages and the sizes. The other is a constructor parameter that leaves out the last step. I prefer the parameter: `laden` defaults to true, so every `Assistent a;` keeps its meaning, and `Assistent a(false)` gives the same form without the call. The constructor becomes `explicit`, since a bool should not silently turn into a fixture.

With that, the hidden first page is a concrete example. Under the present constructor `Loaded()` runs while `p0` is visible, so `p0` becomes the first active page. In the new case `p0` is hidden first and `Loaded()` is called afterwards. The active page must then be `p1`, and the status must read "Seite 1 von 2", because the hidden page does not count. I also click Back there. No visible page lies before `p1`, so the wizard must stay on it, and checking the page after the click pins down the behaviour that matters to the user.

The start by showing needs one more check beyond the first page. A wizard is hidden and shown again whenever its form is, and a show handler that always selects the first page would throw the user back to the beginning. The case therefore moves on to `p1`, hides and shows the form, and expects `p1` to be active still. This follows from the header's condition that the show starts the wizard when no page is active yet.

Resizing is the next area. The wizard places its buttons relative to its right and bottom edges, so at 640 by 480 the right edges of Back, Next and Cancel belong at 440, 530 and 635, and Cancel belongs at y 452. The active page must be 640 wide and 438 high, which leaves 42 pixels for the bar. A page entered after the resize must have the same rectangle; otherwise only the page that was active during the resize would fit.

Qt matters for that case. A widget that is not visible does not get its resize event at once; Qt holds the event back until the widget is shown. The test therefore shows the form before it resizes the wizard. Calling `UpdateLayout()` by hand would also place the bar, but it would bypass the resize event, which is the part that could break. I enlarge the form as well, so that the whole bar stays inside the window.

A hidden last page is worth its own case next to the hidden middle page. With `p2` hidden, one click on Next reaches `p1`, the status reads "Seite 2 von 2", `isLastPage()` is true and Next is disabled. When `p2` becomes visible again, the wizard must notice although the active page does not change: the status becomes "Seite 2 von 3", Next is enabled, and a click leads to "Seite 3 von 3". Stale button states after a visibility change are the mistake this would catch.

The caption of the last action belongs to the last page alone. The new case sets "&Drucken" there, enables the action and goes back to `p1`, where Next must read "&Weiter >" again. The next click turns the page and must not run `OnLastAction`, so the counter `letzte` is still 0. On `p2` the caption "&Drucken" returns, and a further click brings the counter to 1. Without this round trip, a wizard that kept the final caption on an earlier page could go unnoticed.

For removal I take the plain situation in which another page goes away. Deleting `p1` while `p0` is active must leave `p0` active, give `PageCount()` 2 and move `p2` to index 1. Next then goes straight to `p2`, and the log holds exactly one entry, "ChangePage 1". That single entry shows two things: the index reported is the new one, and the removal itself does not announce a page change that did not happen.

Moving a page raises a similar question. After `p2->SetIndex(0)` the active page is still `p0`, but its index is now 1. I then walk the path with `SelectNextPage`: backwards to `p2`, which is "Seite 1 von 3" with Back disabled, then forwards through `p0` to `p1`, which is "Seite 3 von 3" and the last page. I call `SelectNextPage` directly because the subject is the order of the pages, not the clicks. I deliberately do not check the status straight after the move, since the header does not say that moving refreshes it at once.

The status text test only covers switching the label off. It never checks that the label was visible beforehand, so its one expectation would also hold for a label that is never visible. I add that check before the switch. After it I turn a page while the label is off and switch it on again, and the text must be "Seite 2 von 3". A wizard that stopped updating the text while the label was hidden, and did not refresh it afterwards, would show page 1 there.

I considered covering `EnableBack` in the same round. The header declares it without describing its effect on the buttons or how it combines with the disabled last action. A test would rest on a guess about that interplay, so I leave it out. All the other expectations come from the header's comments, from the counting rule for hidden pages, or from the distances of the bar.

The new cases use the fixture's own accessors and the same `QTest` clicks, so no further include is needed. Nothing in the wizard changes, and the existing expectations stay as they are. What remains is to run the whole suite once, above all the cases that show a form, because those depend on the platform plugin that the tests use.

@@ -34,13 +34,15 @@
   // One entry for each OnChangePage, with the index that is active at that moment.
   std::vector<QString> log;
 
-  Assistent() {
+  // With laden false the call of Loaded is left to the test, for cases about the start itself.
+  explicit Assistent(bool laden = true) {
     form.resize(500, 400);
     wz->resize(500, 400);
     wz->OnChangePage = [this](QObject*) { log.push_back(QStringLiteral("ChangePage ") + QString::number(wz->ActivePageIndex())); };
     // Comes after pages, size and handler are in place. It shows the first page without an
     // OnChangePage, so the log starts empty.
-    wz->Loaded();
+    if (laden)
+      wz->Loaded();
   }
   QPushButton* Back() const { return wz->BtnBack()->Button(); }
   QPushButton* Next() const { return wz->BtnNext()->Button(); }
@@ -68,6 +70,50 @@
   EXPECT_FALSE(a.p1->isVisibleTo(a.wz));
 }
 
+TEST(kqvWizard, LoadedTakesTheFirstVisiblePage) {
+  Assistent a(false);
+  // Hidden before the start, so p0 is never the active page.
+  a.p0->SetRuntimeVisible(false);
+  a.wz->Loaded();
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 1 von 2"));
+  EXPECT_FALSE(a.p0->isVisibleTo(a.wz));
+  EXPECT_TRUE(a.p1->isVisibleTo(a.wz));
+  // No visible page lies before p1, so Back leads nowhere.
+  QTest::mouseClick(a.Back(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+}
+
+TEST(kqvWizard, TheFirstShowStartsTheWizard) {
+  Assistent a(false);
+  a.form.show();
+  EXPECT_EQ(a.wz->ActivePage(), a.p0);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 1 von 3"));
+  // A later show finds an active page and must not go back to the first one.
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  a.form.hide();
+  a.form.show();
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 2 von 3"));
+}
+
+TEST(kqvWizard, ResizingMovesTheBarAndThePage) {
+  Assistent a;
+  a.form.resize(640, 480);
+  // Qt sends the resize event at once only to a visible widget.
+  a.form.show();
+  a.wz->resize(640, 480);
+  // The distances to the right and to the bottom stay those of the smaller wizard.
+  EXPECT_EQ(a.Back()->geometry().right() + 1, 440);
+  EXPECT_EQ(a.Next()->geometry().right() + 1, 530);
+  EXPECT_EQ(a.Cancel()->geometry().right() + 1, 635);
+  EXPECT_EQ(a.Cancel()->y(), 452);
+  EXPECT_EQ(a.p0->geometry(), QRect(0, 0, 640, 438));
+  // A page entered afterwards fills the new area too.
+  a.wz->SetActivePageIndex(1);
+  EXPECT_EQ(a.p1->geometry(), QRect(0, 0, 640, 438));
+}
+
 TEST(kqvWizard, AHiddenMiddlePageIsSkipped) {
   Assistent a;
   // The page leaves the count and the path but keeps its place: p2 is still index 2, although the
@@ -81,6 +127,25 @@
   QTest::mouseClick(a.Back(), Qt::LeftButton);
   EXPECT_EQ(a.wz->ActivePage(), a.p0);
   EXPECT_EQ(a.log, (std::vector<QString>{QStringLiteral("ChangePage 2"), QStringLiteral("ChangePage 0")}));
+}
+
+TEST(kqvWizard, AHiddenLastPageEndsThePathEarlier) {
+  Assistent a;
+  a.p2->SetRuntimeVisible(false);
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 2 von 2"));
+  EXPECT_TRUE(a.wz->isLastPage());
+  EXPECT_FALSE(a.Next()->isEnabled());
+  // Visible again, p2 extends the path although the active page stays the same.
+  a.p2->SetRuntimeVisible(true);
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 2 von 3"));
+  EXPECT_FALSE(a.wz->isLastPage());
+  EXPECT_TRUE(a.Next()->isEnabled());
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p2);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 3 von 3"));
 }
 
 TEST(kqvWizard, AVetoKeepsThePage) {
@@ -168,6 +233,26 @@
   EXPECT_TRUE(a.Back()->isEnabled());
 }
 
+TEST(kqvWizard, TheLastCaptionBelongsToTheLastPage) {
+  Assistent a;
+  int letzte = 0;
+  a.wz->OnLastAction = [&](QObject*) { ++letzte; };
+  a.wz->SetActivePageIndex(2);
+  a.wz->SetCaptionLastAction(QStringLiteral("&Drucken"));
+  a.wz->DisableLastAction(false);
+  // One page earlier Next has its own caption again and only turns the page.
+  QTest::mouseClick(a.Back(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Next()->text(), QStringLiteral("&Weiter >"));
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p2);
+  EXPECT_EQ(letzte, 0);
+  // Back on the last page the caption and the action are still set.
+  EXPECT_EQ(a.Next()->text(), QStringLiteral("&Drucken"));
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_EQ(letzte, 1);
+}
+
 TEST(kqvWizard, AnIndexOutOfRangeChangesNothing) {
   Assistent a;
   a.wz->SetActivePageIndex(1);
@@ -192,6 +277,20 @@
   a.p2->SetWizard(nullptr);
   EXPECT_EQ(a.wz->ActivePage(), a.p1);
   delete a.p2;
+}
+
+TEST(kqvWizard, RemovingAnotherPageKeepsTheActiveOne) {
+  Assistent a;
+  delete a.p1;
+  EXPECT_EQ(a.wz->ActivePage(), a.p0);
+  EXPECT_EQ(a.wz->PageCount(), 2);
+  EXPECT_EQ(a.p2->Index(), 1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 1 von 2"));
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_EQ(a.wz->ActivePage(), a.p2);
+  EXPECT_TRUE(a.wz->isLastPage());
+  // The only entry comes from the click; the removal changed no active page.
+  EXPECT_EQ(a.log, (std::vector<QString>{QStringLiteral("ChangePage 1")}));
 }
 
 TEST(kqvWizard, PageIndex) {
@@ -211,6 +310,24 @@
   EXPECT_EQ(a.wz->PageCount(), 4);
 }
 
+TEST(kqvWizard, MovingAPageChangesThePath) {
+  Assistent a;
+  // The order is now p2, p0, p1. The active page stays p0 and only its index changes.
+  a.p2->SetIndex(0);
+  EXPECT_EQ(a.wz->ActivePage(), a.p0);
+  EXPECT_EQ(a.wz->ActivePageIndex(), 1);
+  a.wz->SelectNextPage(false);
+  EXPECT_EQ(a.wz->ActivePage(), a.p2);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 1 von 3"));
+  EXPECT_FALSE(a.Back()->isEnabled());
+  a.wz->SelectNextPage(true);
+  EXPECT_EQ(a.wz->ActivePage(), a.p0);
+  a.wz->SelectNextPage(true);
+  EXPECT_EQ(a.wz->ActivePage(), a.p1);
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 3 von 3"));
+  EXPECT_TRUE(a.wz->isLastPage());
+}
+
 TEST(kqvWizard, HidingTheActivePageMovesOn) {
   Assistent a;
   // With no page before it, the next visible page takes over and becomes page 1 of the remaining
@@ -253,8 +370,15 @@
   // In a form that is not shown the label would be invisible anyway and the check would prove
   // nothing.
   a.form.show();
+  EXPECT_TRUE(a.wz->StatusLabel()->isVisible());
   a.wz->SetStatusText(false);
   EXPECT_FALSE(a.wz->StatusLabel()->isVisible());
+  // Turning a page does not bring the label back, but its text is right once it is switched on.
+  QTest::mouseClick(a.Next(), Qt::LeftButton);
+  EXPECT_FALSE(a.wz->StatusLabel()->isVisible());
+  a.wz->SetStatusText(true);
+  EXPECT_TRUE(a.wz->StatusLabel()->isVisible());
+  EXPECT_EQ(a.Status(), QStringLiteral("Seite 2 von 3"));
 }
 
 } // namespace
